The live tests of the main window clean up by hand at their end and depend on the caller's environment. The scale test discards a GDK_SCALE that was set before it, and a GDK_DPI_SCALE in the environment makes its expected widths wrong. Make these tests independent of both variables and restore them afterwards, with the cleanup also running when a test stops early. Please also test the scale and zoom arithmetic apart from the live window, check the title when the file path changes on its own, and check the width when desktop scale and zoom both differ from one.

The scale test sets GDK_SCALE to several values, applies a zoom each time and compares the window's width in the X server's pixels with a fixed number. At the end it calls `unsetenv` on GDK_SCALE, applies a zoom of 100 and deletes the window. The title test does something similar: it deletes the window and clears the remembered path in its last two statements. Both endings are ordinary statements, so they run only if the test body gets that far.

The first real fault is in the restoring. `unsetenv` is the right undo only when GDK_SCALE was unset before the test. If a developer runs the tests from a session with GDK_SCALE=2, the variable is gone afterwards for whatever runs later in the same process, and the last `applyWindowScale (100)` uses a scale that is not the session's own. The value has to be read before the first change and put back at the end.

The second fault is on the way in. The desktop's scale is GDK_SCALE times GDK_DPI_SCALE when the latter is set, yet the live test never touches GDK_DPI_SCALE. Take a caller with GDK_DPI_SCALE=1.25 and the case of GDK_SCALE 1.5 at 100 %. The scale becomes 1.875 and the window about 1762 pixels wide, while the table expects 1410 with one pixel of tolerance. The test fails although the program is correct. With GDK_DPI_SCALE removed for the duration of the test, the same case gives 940 x 1.5 = 1410 in that session too.

I put both variables into one scoped object, `ScopedDesktopScale`. It reads them when it is created, removes GDK_DPI_SCALE, offers `set` for a GDK_SCALE together with a zoom, and restores both when it is destroyed. An unset variable and an empty one are different states of the environment, so each previous value is a `std::optional<std::string>`. An absent value leads to `unsetenv` and a present one to `setenv`. The value is copied into a string because the pointer from `getenv` need not survive a later change of the environment.

The order inside that destructor matters. The present code applies the zoom of 100 after the variable is gone, and its comment explains why: otherwise the last GDK_SCALE of the loop would still count in the scale left behind. The same reason holds when the old values are restored, so the destructor first puts back both variables and then calls `applyWindowScale (100)`. The comment moves there with the wording adjusted.

The order between the objects matters as well. Today the scale is reset while the window still exists, and the window is deleted afterwards. Local objects are destroyed in reverse order of declaration, so I declare the `LiveWindow` first and the `ScopedDesktopScale` second. In the title test the document's status object comes before the window, so the window goes first and the path is cleared after it, as happens now.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the live tests would need a new suite, and any filter on their present names would stop matching. A fixture would also hold state that only one of the two tests needs. Small scoped objects avoid both problems and let each test declare just what it changes. They also follow a habit that the test support code already has, with its temporary folder and its file size limit.

For the document I do not save the previous values. The title test already ends with an empty path and a cleared modified flag, which is the state of a program that has just started, so `ScopedDocumentStatus` sets exactly that. The one difference is that the modified flag is now cleared as part of the cleanup, so it no longer depends on the test reaching its second half.

The scoped objects also make a fatal assertion safe in the middle of a live test, and the scale test has a use for one. If xwininfo gives no width at all, every case in the loop polls until `pumpUntil` gives up, and then reports a wrong width as if the scaling were broken. I want one assertion before the loop that waits for any positive width and names xwininfo in its message. It has to poll, because the window has only just been created and the X server may not know it yet. An assertion that the peer exists comes before it, since the width helper dereferences `getPeer()`.

The title test has a gap in what it proves. It changes the path and the modified flag together before it looks at the title, and after that it changes only the flag. If the window ignored the notification about the path, the one about the flag would probably still rebuild the whole title, and the test would pass. I keep both present comparisons and add a step in which the path alone goes to "/tmp/Other Set.zdrlib" while the flag stays false. The title must then be the one that `makeTitle` gives for that path without the mark.

After that step the path alone goes back to empty, and the window must show the untitled title. At present the path is cleared only after the window has been deleted, so the live window is never seen returning to untitled. Since the flag is already false at that point, this step also relies on the path's notification alone. The scoped object clears the path again at the end, which changes nothing when the path is already empty.

The width table has a similar gap. In each of its four cases at least one of the two factors is one: 1.5 with 100 %, 1 with 150 %, 2 with 100 % and 1 with 100 %. A program that took the larger factor instead of the product would pass them all. I add GDK_SCALE 2 at 90 %, where the product gives 940 x 2 x 0.9 = 1692 pixels. The larger factor alone would give 1880 and the zoom alone 846, both far outside the tolerance. I choose 90 because it is a real zoom step, as the zoom checks establish, and because 1692 is no wider than the 1880 that the test already asks of the display. The window's own width must stay 940 here too.

Finally, the arithmetic checks on `desktopScale`, `xftDpiIn` and `nextZoom` need no window, but they sit at the front of the live test. A failure in any of them is reported under the live test's name, and none of them can be selected without also opening a window. I give the scale arithmetic and the zoom steps tests of their own and move every expectation over unchanged. The live test keeps its present name, because a filter may refer to it.

Nothing in the program itself has to change for this. The new expectations rest on documented behaviour: the title follows the library file and its modified state, and a window is drawn at the desktop's scale times the zoom. The comment at the top of the file says that the tests end by undoing their changes, so it has to describe the scoped objects instead. The new code also needs the standard headers for `getenv`, `std::optional` and `std::string`.

@@ -2,8 +2,8 @@
  * Checks the main window from its plain helper functions up to the live window: title text, stored
  * place, pane split, desktop scale and zoom. The tests with a live window get it from the
  * MainWindowManager singleton, change shared state such as the document's status or GDK_SCALE, and
- * pump messages until the window has followed. They end by deleting the window and undoing their
- * changes, because that state outlives the test.
+ * pump messages until the window has followed. That state outlives the test, so scoped objects
+ * delete the window and undo the changes, also when a failed assertion ends the test early.
  */
 #include "foundation/CTRVResource.h"
 #include "support/GuiTestSupport.h"
@@ -14,7 +14,10 @@
 #include "ui/window/MainWindowManager.h"
 #include "ui/window/ProgramPaneComponent.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 TEST (MainWindow, TitleCases)
 {
@@ -52,10 +55,33 @@
     EXPECT_EQ (pane.getLeftPane().getRefreshButton().getBounds(), juce::Rectangle<int> (254, 27, 20, 16)) << "beside the tabs, below the search field";
 }
 
+namespace
+{
+/** The main window on the desktop for one test, deleted when the object goes. */
+struct LiveWindow
+{
+    LiveWindow() : window (x47263_ui::MainWindowManager::getInstance()->createWindow()) {}
+    ~LiveWindow() { x47263_ui::MainWindowManager::getInstance()->deleteWindow(); }
+
+    MainAppWindow* const window;
+};
+
+/** Leaves the document untitled and unmodified when the object goes. */
+struct ScopedDocumentStatus
+{
+    ~ScopedDocumentStatus()
+    {
+        LibraryDocumentTestAccess::savedFile (testing_support::document()).setLastSavedFile ({});
+        LibraryDocumentTestAccess::editStatus (testing_support::document()).setModified (false);
+    }
+};
+} // namespace
+
 TEST (MainWindow, TitleFollowsTheStatusObjects)
 {
-    auto* manager = x47263_ui::MainWindowManager::getInstance();
-    auto* window = manager->createWindow();
+    ScopedDocumentStatus status;
+    const LiveWindow live;
+    auto* window = live.window;
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getWidth(), 940);
 
@@ -68,8 +94,14 @@
     testing_support::pumpMessages (50);
     EXPECT_EQ (window->getName(), MainAppWindow::makeTitle ("/tmp/Live Set.zdrlib", false));
 
-    manager->deleteWindow();
+    // From here on the path changes alone, so the title has to follow the path's own notification.
+    LibraryDocumentTestAccess::savedFile (testing_support::document()).setLastSavedFile ("/tmp/Other Set.zdrlib");
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (window->getName(), MainAppWindow::makeTitle ("/tmp/Other Set.zdrlib", false));
+
     LibraryDocumentTestAccess::savedFile (testing_support::document()).setLastSavedFile ({});
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (window->getName(), MainAppWindow::makeTitle ("", false)) << "untitled again";
 }
 
 namespace
@@ -90,12 +122,50 @@
     // the number at its start. Output without the label gives 0.
     return text.fromFirstOccurrenceOf ("Width:", false, false).trim().getIntValue();
 }
+
+/** Takes the desktop's scale over for one test. When the object goes, the caller's GDK_SCALE and
+    GDK_DPI_SCALE are back and the windows are drawn at that scale, at a zoom of 100 %. */
+class ScopedDesktopScale
+{
+public:
+    // A GDK_DPI_SCALE left in place would multiply every GDK_SCALE that the test sets.
+    ScopedDesktopScale() { ::unsetenv ("GDK_DPI_SCALE"); }
+
+    ~ScopedDesktopScale()
+    {
+        restore ("GDK_SCALE", previousScale);
+        restore ("GDK_DPI_SCALE", previousDpiScale);
+        // Applied after both variables are back, so that the test's last GDK_SCALE no longer
+        // counts in the scale left behind.
+        ui::applyWindowScale (100);
+    }
+
+    void set (const char* gdkScale, int zoomPercent)
+    {
+        ::setenv ("GDK_SCALE", gdkScale, 1);
+        ui::applyWindowScale (zoomPercent);
+    }
+
+private:
+    static std::optional<std::string> read (const char* name)
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    static void restore (const char* name, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const std::optional<std::string> previousScale { read ("GDK_SCALE") }, previousDpiScale { read ("GDK_DPI_SCALE") };
+};
 } // namespace
 
-// The desktop's scale (GDK_SCALE, GDK_DPI_SCALE, else Xft.dpi), fractional ones included, times the
-// user's zoom: the window is that much larger in the X server's pixels, and the same size in its
-// own units, where its place is kept.
-TEST (MainWindow, FollowsTheDesktopsScaleAndTheZoom)
+TEST (MainWindow, DesktopScaleCases)
 {
     struct Case
     {
@@ -113,22 +183,36 @@
 
     EXPECT_DOUBLE_EQ (ui::xftDpiIn ("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192.0);
     EXPECT_DOUBLE_EQ (ui::xftDpiIn ("Xcursor.size:\t24\n"), 0.0);
+}
+
+TEST (MainWindow, ZoomSteps)
+{
 
     EXPECT_EQ (ui::nextZoom (100, 1), 110);
     EXPECT_EQ (ui::nextZoom (100, -1), 90);
     EXPECT_EQ (ui::nextZoom (105, 1), 110) << "a stored zoom between steps goes to the next one";
     EXPECT_EQ (ui::nextZoom (ui::zoomSteps().getLast(), 1), ui::zoomSteps().getLast());
     EXPECT_EQ (ui::nextZoom (ui::zoomSteps().getFirst(), -1), ui::zoomSteps().getFirst());
-
-    auto* manager = x47263_ui::MainWindowManager::getInstance();
-    auto* window = manager->createWindow();
+}
+
+// The desktop's scale times the user's zoom: the window is that much larger in the X server's
+// pixels, and the same size in its own units, where its place is kept. With 2 and 90 % both
+// factors count: 940 x 2 x 0.9 = 1692.
+TEST (MainWindow, FollowsTheDesktopsScaleAndTheZoom)
+{
+    const LiveWindow live;
+    auto* window = live.window;
     ASSERT_NE (window, nullptr);
+    ASSERT_NE (window->getPeer(), nullptr);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return physicalWidthOf (*window) > 0; })) << "xwininfo gives no width";
+
+    // Declared after the window, so that the scale is back before the window is deleted.
+    ScopedDesktopScale scale;
 
     for (const auto& [gdkScale, zoom, expectedWidth] : { std::tuple { "1.5", 100, 1410 }, std::tuple { "1", 150, 1410 }, std::tuple { "2", 100, 1880 },
-                                                         std::tuple { "1", 100, 940 } })
-    {
-        ::setenv ("GDK_SCALE", gdkScale, 1);
-        ui::applyWindowScale (zoom);
+                                                         std::tuple { "2", 90, 1692 }, std::tuple { "1", 100, 940 } })
+    {
+        scale.set (gdkScale, zoom);
         // The X server resizes the window in its own time, so the width is polled, with one pixel
         // allowed for rounding. 940 x 1.5 = 1410 whether the 1.5 comes from the desktop or from
         // the zoom.
@@ -136,10 +220,4 @@
             << gdkScale << " x " << zoom << "%: " << physicalWidthOf (*window);
         EXPECT_EQ (window->getWidth(), 940) << "the window's own units stay";
     }
-
-    ::unsetenv ("GDK_SCALE");
-    // Applied after the variable is gone, so that the last GDK_SCALE of the loop no longer counts
-    // in the scale left behind.
-    ui::applyWindowScale (100);
-    manager->deleteWindow();
-}
+}
